The memo export is barely tested. One test writes a text file and a CSV file from three memos, and the checks for refused formats and failed writes run on address tables only. Memos have their own WriteExportData, so a fault there could pass unseen or cost a user an earlier export.

Hold memo exports to the same failure checks as address exports. Also cover tab-separated output, reordered and unticked fields, a lone LF, hidden private memos and formula-like memos. Failed writes should be checked in CSV, TSV and text for both tables. Keep every existing check.

CExpFlds has two public WriteExportData overloads, one for CAddressTable and one for CMemoTable. The tests treat them very unequally. The single MemoExport test fills a table with three memos, exports it once as kFormatText and once as kFormatCsv, and compares both files. The refusal of formats that cannot be written and the behaviour under injected I/O faults are checked only in the AddressExport fixture, against its address table.

That matters because the promises in CExpFlds.h cover both overloads. It says that an unsupported format gives IMP_NOT_SUPPORTED, that a file that cannot be saved gives IMP_WRITE_FAILED, and that a failed export leaves any earlier file as it was. If the memo overload dropped the result of closing the file, the user would be told that the export worked, and nothing in the present memo test would notice.

The reason the checks stop at addresses is mechanical. AddressExport::exportWith builds its dialog from the fixture's own members path and table, so the two failure tests that call it are tied to CAddressTable. The memo test has no such helper and repeats the steps by hand for each file: construct a dialog, choose the fields, call WriteExportData, read kPath back. Each further memo case would add another copy of those steps.

I move those steps into a function template, exportTable, which takes the table as a parameter. A template fits because the CExpFlds constructor and WriteExportData are both overloaded on the table type, so the same body compiles for either table and picks the matching overload. A parameter of type CBaseTable would not work, since the constructor taking that type is protected and WriteExportData has no such overload.

AddressExport keeps exportWith as a short wrapper, so its callers that expect success stay as they are. Its expected parameter goes away, because only the two failure tests pass a result other than IMP_OK, and they will use exportTable directly. The fixture's path member stays, since it creates the file, and probably the folder, before each test. Other address tests probably use it too.

The two failure tests become shared checks, expectFormatsRefused and expectFailedWritesKeepFile, each called once from an address test and once from a memo test. The alternative is to copy both bodies for memos, but two copies can drift apart, and the aim here is precisely that both tables answer to one set of expectations. When a shared check fails, the name of the running test still says which table was exported.

For refused formats, the address list stays at kFormatDbf, kFormatAddressArchive and kFormatVCard. The memo list swaps in kFormatMemoArchive, the archive a memo user would most naturally expect to work. The present lines never try that format. With the shared check, a memo export in that format must return IMP_NOT_SUPPORTED, the file must still read "earlier export" and its CR LF, and CanOpenExportFile must refuse the format with a message that starts with "Export error: ".

The failed-write check is also narrower than it looks. For each of Write, Flush and Rename it exports only kFormatCsv. I run kFormatCsv, kFormatTsv and kFormatText under each fault, so that each table goes through nine failing exports instead of the three that only addresses get today. The faults are armed with failAlways, so the second and third format still meet them, and the reset after each operation keeps one kind of fault active at a time. Both tests then make a normal export, which proves that the table still exports once the faults are gone.

The memo test becomes a fixture with the same three memos: a private one in the category Ideas, a deleted one, and "Plain" with no category. Its two existing file comparisons stay, byte for byte. The result code was checked with ASSERT_EQ and is now checked with EXPECT_EQ inside exportTable. A wrong code still fails the test, and the file comparison then runs as well, which gives more information about what went wrong.

Field order and ticks get new memo cases. With fields {2, 0} in CSV, the first line must hold "Ideas" and then the two-line memo, and the second "Unfiled" and then "Plain". With {2, 1} in TSV the file must be the quoted category, a TAB and the quoted flag on each line. I leave the two-line memo text out of the TSV case on purpose, because the header promises CR LF only for comma-separated and text values. With no field ticked, the two memos that are written give two empty lines.

The header also says that a line break inside a value reaches the file as one CR LF. The present memo contains CR LF already, so a writer that passed the bytes through unchanged would satisfy it. A memo of "one\ntwo\r\nthree" separates the cases: both breaks must come out as a single CR LF, in the quoted CSV cell and in the text file. A lone LF left as it is and a doubled CR would both fail the comparison.

Private memos need the setting as well as the flag. With Private set to 0 under Preferences, an export of field 0 must contain only "Plain", in CSV and in text, whereas with 1 the private memo comes back ahead of it. The dialog declares a single readHidePrivate and one m_hidePrivate for both tables, so I expect memos to obey the setting just as addresses do. The test ends with the value 1, so that private records are shown again if the setting outlives it.

For formula-like memos I use four values whose treatment follows from the header's rule and the apostrophe convention. "@SUM(A1)" gains an apostrophe, "''@a" gains one more, and "-42,50" and "a = b" stay as they are. Since one column has no separator between cells, the CSV and TSV files must be identical. The text file must hold all four values untouched, because the guard is described for separated cells only. That last point is worth pinning, since an apostrophe in plain text would simply be a wrong character.

Two things stay deliberately modest. I make no claim about archived memos, because the header does not say what becomes of them. Turning MemoExport into a fixture also assumes that no other test file linked into the same program uses that suite name with another fixture, which still has to be checked. Production code does not change, and the new expectations rest on the documented behaviour of the writer and on the file contents that the tests already establish.

@@ -1,6 +1,6 @@
 // The export writer on classic address and memo tables: the file each format gives, the records
 // left out, the field order and ticks, formula-like cells, and failures that must not pass as
-// success or damage an earlier file.
+// success or damage an earlier file. Both tables go through the same failure checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,19 @@
   for (int i = 0; i < count; ++i) {
     if (engine->GetField(i)->m_skip == 1) engine->GetField(i)->m_sortPosition = position++;
   }
+}
+
+// Exports the listed fields of an address or memo table to kPath through a fresh dialog with no
+// host, and checks the result code here. The file is returned even on failure, so callers can see
+// that an earlier file stayed.
+template <typename Table>
+std::string exportTable(Table& table, int format, std::initializer_list<int> fields,
+                        ImpError expected = IMP_OK) {
+  CString path = kPath;
+  CExpFlds dialog(nullptr, format, &path, &table);
+  chooseFields(dialog, fields);
+  EXPECT_EQ(dialog.WriteExportData(&table), expected);
+  return xfertest::readFile(kPath);
 }
 
 class AddressExport : public ::testing::Test {
@@ -58,13 +71,9 @@
     xfertest::addAddress(table, {.last = "Gone", .first = "Deleted", .status = TD_STATUS_DELETED});
     xfertest::addAddress(table, {.last = "Old", .first = "Archived", .status = TD_STATUS_ARCHIVED});
   }
-  // Builds a fresh dialog with no host on each call and checks the result code here. The file is
-  // returned even on failure, so callers can see that an earlier file stayed.
-  std::string exportWith(int format, std::initializer_list<int> fields, ImpError expected = IMP_OK) {
-    CExpFlds dialog(nullptr, format, &path, &table);
-    chooseFields(dialog, fields);
-    EXPECT_EQ(dialog.WriteExportData(&table), expected);
-    return xfertest::readFile(kPath);
+  // An export of the fixture's table that must succeed; the file it gives.
+  std::string exportWith(int format, std::initializer_list<int> fields) {
+    return exportTable(table, format, fields);
   }
 };
 
@@ -162,19 +171,25 @@
   EXPECT_EQ(back.size(), std::size(cases));
 }
 
-TEST_F(AddressExport, AFormatThatCannotBeWrittenIsReportedAndWritesNothing) {
+template <typename Table>
+void expectFormatsRefused(Table& table, std::initializer_list<int> formats) {
   xfertest::writeFile(kPath, "earlier export\r\n");
   // Each format is refused with IMP_NOT_SUPPORTED, and the earlier file stays.
-  for (int format : {kFormatDbf, kFormatAddressArchive, kFormatVCard}) {
-    EXPECT_EQ(exportWith(format, {0, 1}, IMP_NOT_SUPPORTED), "earlier export\r\n") << format;
+  for (int format : formats) {
+    EXPECT_EQ(exportTable(table, format, {0, 1}, IMP_NOT_SUPPORTED), "earlier export\r\n") << format;
     CString error;
     // The target check refuses these formats too, with a message starting "Export error: ".
-    EXPECT_FALSE(CExpFlds::CanOpenExportFile(format, path, error)) << format;
+    EXPECT_FALSE(CExpFlds::CanOpenExportFile(format, kPath, error)) << format;
     EXPECT_EQ(error.Left(14).str(), "Export error: ");
   }
 }
 
-TEST_F(AddressExport, AFailedWriteIsReportedAndLeavesTheEarlierFile) {
+TEST_F(AddressExport, AFormatThatCannotBeWrittenIsReportedAndWritesNothing) {
+  expectFormatsRefused(table, {kFormatDbf, kFormatAddressArchive, kFormatVCard});
+}
+
+template <typename Table>
+void expectFailedWritesKeepFile(Table& table) {
   xfertest::writeFile(kPath, "earlier export\r\n");
   skarn::ScopedFaultReset reset;
   // A write, flush or rename failure each return IMP_WRITE_FAILED and leave the earlier file in
@@ -182,10 +197,16 @@
   for (auto op : {skarn::FaultInjection::Op::Write, skarn::FaultInjection::Op::Flush,
                   skarn::FaultInjection::Op::Rename}) {
     skarn::FaultInjection::failAlways(op);
-    EXPECT_EQ(exportWith(kFormatCsv, {0, 1}, IMP_WRITE_FAILED), "earlier export\r\n");
+    for (int format : {kFormatCsv, kFormatTsv, kFormatText}) {
+      EXPECT_EQ(exportTable(table, format, {0, 1}, IMP_WRITE_FAILED), "earlier export\r\n") << format;
+    }
     // Cleared before the next operation is made to fail, so only one fails at a time.
     skarn::FaultInjection::reset();
   }
+}
+
+TEST_F(AddressExport, AFailedWriteIsReportedAndLeavesTheEarlierFile) {
+  expectFailedWritesKeepFile(table);
   // With no faults left, the export succeeds again.
   EXPECT_EQ(exportWith(kFormatCsv, {0}), "\"Jones\"\r\n\"Smith\"\r\n");
 }
@@ -208,28 +229,76 @@
   EXPECT_GT(error.GetLength(), 14);
 }
 
-TEST(MemoExport, TextFormatWritesEachMemoThenABlankLine) {
+class MemoExport : public ::testing::Test {
+ protected:
   CMemoTable table;
-  table.GetCategoryManager()->Add("Ideas", 3);
-  xfertest::addMemo(table, {.text = "Shopping\r\nmilk", .isPrivate = true, .category = 3});
-  // The deleted memo is left out of both files.
-  xfertest::addMemo(table, {.text = "gone", .status = TD_STATUS_DELETED});
-  xfertest::addMemo(table, {.text = "Plain"});
-  CString path = xfertest::writeFile(kPath, "");
-  CExpFlds text(nullptr, kFormatText, &path, &table);
+  void SetUp() override {
+    // Each test starts with an empty file at kPath.
+    xfertest::writeFile(kPath, "");
+    table.GetCategoryManager()->Add("Ideas", 3);
+    xfertest::addMemo(table, {.text = "Shopping\r\nmilk", .isPrivate = true, .category = 3});
+    // The deleted memo appears in none of the exports below.
+    xfertest::addMemo(table, {.text = "gone", .status = TD_STATUS_DELETED});
+    xfertest::addMemo(table, {.text = "Plain"});
+  }
+};
+
+TEST_F(MemoExport, TextFormatWritesEachMemoThenABlankLine) {
   // Fields 0 and 1 are the text and the private flag: one per line, with a blank line after each
   // memo.
-  chooseFields(text, {0, 1});
-  ASSERT_EQ(text.WriteExportData(&table), IMP_OK);
-  EXPECT_EQ(xfertest::readFile(kPath), "Shopping\r\nmilk\r\n1\r\n\r\nPlain\r\n0\r\n\r\n");
-
-  CExpFlds csv(nullptr, kFormatCsv, &path, &table);
-  chooseFields(csv, {0, 1, 2});
-  ASSERT_EQ(csv.WriteExportData(&table), IMP_OK);
+  EXPECT_EQ(exportTable(table, kFormatText, {0, 1}),
+            "Shopping\r\nmilk\r\n1\r\n\r\nPlain\r\n0\r\n\r\n");
+}
+
+TEST_F(MemoExport, SeparatedFormatsWriteTheTickedFieldsInListOrder) {
   // The memo's CR LF stays inside its quoted cell, and Plain, which has no category, shows
   // "Unfiled".
-  EXPECT_EQ(xfertest::readFile(kPath),
+  EXPECT_EQ(exportTable(table, kFormatCsv, {0, 1, 2}),
             "\"Shopping\r\nmilk\",\"1\",\"Ideas\"\r\n\"Plain\",\"0\",\"Unfiled\"\r\n");
+  // The category moved above the text, then above the private flag.
+  EXPECT_EQ(exportTable(table, kFormatCsv, {2, 0}),
+            "\"Ideas\",\"Shopping\r\nmilk\"\r\n\"Unfiled\",\"Plain\"\r\n");
+  EXPECT_EQ(exportTable(table, kFormatTsv, {2, 1}), "\"Ideas\"\t\"1\"\r\n\"Unfiled\"\t\"0\"\r\n");
+  // Nothing ticked: one empty line per memo.
+  EXPECT_EQ(exportTable(table, kFormatCsv, {}), "\r\n\r\n");
+}
+
+TEST_F(MemoExport, ALoneLfReachesTheFileAsCrLfLikeAnyOtherLineBreak) {
+  CMemoTable breaks;
+  xfertest::addMemo(breaks, {.text = "one\ntwo\r\nthree"});
+  EXPECT_EQ(exportTable(breaks, kFormatCsv, {0}), "\"one\r\ntwo\r\nthree\"\r\n");
+  EXPECT_EQ(exportTable(breaks, kFormatText, {0}), "one\r\ntwo\r\nthree\r\n\r\n");
+}
+
+TEST_F(MemoExport, PrivateMemosStayOutWhenPrivateRecordsAreHidden) {
+  WriteSettingInt("Preferences", "Private", 0);
+  EXPECT_EQ(exportTable(table, kFormatCsv, {0}), "\"Plain\"\r\n");
+  EXPECT_EQ(exportTable(table, kFormatText, {0}), "Plain\r\n\r\n");
+  WriteSettingInt("Preferences", "Private", 1);
+  EXPECT_EQ(exportTable(table, kFormatCsv, {0}), "\"Shopping\r\nmilk\"\r\n\"Plain\"\r\n");
+}
+
+TEST_F(MemoExport, FormulaLikeMemosGainAnApostropheInSeparatedFilesOnly) {
+  CMemoTable sheet;
+  for (const char* value : {"@SUM(A1)", "-42,50", "''@a", "a = b"}) {
+    xfertest::addMemo(sheet, {.text = value});
+  }
+  // One column has no separator, so both separated formats give the same file.
+  const std::string guarded = "\"'@SUM(A1)\"\r\n\"-42,50\"\r\n\"'''@a\"\r\n\"a = b\"\r\n";
+  EXPECT_EQ(exportTable(sheet, kFormatCsv, {0}), guarded);
+  EXPECT_EQ(exportTable(sheet, kFormatTsv, {0}), guarded);
+  EXPECT_EQ(exportTable(sheet, kFormatText, {0}),
+            "@SUM(A1)\r\n\r\n-42,50\r\n\r\n''@a\r\n\r\na = b\r\n\r\n");
+}
+
+TEST_F(MemoExport, AFormatThatCannotBeWrittenIsReportedAndWritesNothing) {
+  expectFormatsRefused(table, {kFormatDbf, kFormatMemoArchive, kFormatVCard});
+}
+
+TEST_F(MemoExport, AFailedWriteIsReportedAndLeavesTheEarlierFile) {
+  expectFailedWritesKeepFile(table);
+  // The same table exports normally once the faults are gone.
+  EXPECT_EQ(exportTable(table, kFormatCsv, {0}), "\"Shopping\r\nmilk\"\r\n\"Plain\"\r\n");
 }
 
 }  // namespace
